The ICC link tests show that single colours reuse a link, but they never convert a second pixmap with the same spaces. A pixmap link that is rebuilt on every call would therefore go unnoticed. They also do not show which conversion settings lead to separate links in the store, or what happens to a link that is still held when the store is emptied.

Please cover reuse and lifetime for pixmap links and for links fetched directly, including a destination without a profile. Keep the existing checks, and let the pixmap cases share their set-up.

The value of keeping links in the store is that the engine makes a transform once and later conversions find it. The existing evidence for this is for single colours: after two intents are used, the test expects two links, and emptying the store frees two. For pixmaps, the present lines convert one two-pixel row from `rgb` to `gray` and check the samples, the byte depth and the extras. That single conversion cannot show whether a second one would find the same link.

This matters because pixmap links have a different key from colour links. `gf_link_key` carries a depth of 1 for pixmaps and 2 for 16-bit colours, plus the number of extra components on each side. A mistake in how the pixmap path fills these fields would still give correct pixels while making a new link for each image. Only the engine's link count would show it.

I therefore want a pixmap test that converts the same source twice, once with alpha and once without. With alpha, the first conversion makes link 1 and the second leaves the count at 1, while `counts().pixmaps` reaches 2. The opaque source then makes link 2, with both extras recorded as 0, and a repeat leaves the count at 2. A single colour makes link 3, at byte depth 2.

I run the alpha case first on purpose. The extras fields in `engine_counts` start at 0, so an opaque conversion on its own could pass even if nothing were recorded. After the alpha case they hold 1, so reading 0 for the opaque case means the engine was told about it.

The samples follow from values the tests already rely on. Red has weight 0.3, and 0.3 times 255 is 76.5, which arrives as 77. Blue has weight 0.11 and arrives as 28, and black stays 0. I use two rows of two pixels, red and blue above black and red, so the opaque result is 77, 28, 0, 77. The present one-row pixmaps would not notice a conversion that handles only the first row.

More pixmap cases would mean more copies of the same set-up. Today each case creates a source, copies a byte array into `samples`, creates a destination, picks the converter and builds a vector from a raw pointer range. I move this into two fixture helpers, one that fills a pixmap and one that converts it and returns its samples. Both walk the rows by `stride`, because with two rows it would be wrong to assume that the rows lie back to back.

The existing pixmap cases use these helpers with the same input bytes and expected samples. For example, the index pixmap `{0, 255, 1, 128}` still has to give `{77, 255, 28, 128}`, and the copy between equal profiles still has to give six bytes without alpha. The refused conversion from plain device RGB still needs a destination pixmap, so I create one next to it.

For the settings, I call `gf_get_icc_link` directly. Going through converters would reach only some of the parameters, since a single-colour conversion has no way to ask for extras or copied spots. A small record with default values, `link_settings`, lets each entry change one setting: destination extras, source extras, proof space, intent, black-point compensation, byte depth or copied spots. With the unchanged entry, that makes eight links, and the reverse direction is the ninth.

Counting new links is only half of that test. While all eight are held, I ask for each again and expect the same pointer and an unchanged count. Holding them matters, because a freed link's address could be reused, and a pointer comparison would then prove little. The helper also checks the component count that the call writes, which must be that of the source profile and must not include extras.

Two related cases belong next to the existing reuse test. Its `perceptual` parameters show that another intent gives another link. The opposite case is `{1, 1, 1, 1}`, which has the default intent and black-point setting with overprint switched on. The link key has no overprint field, so this must find the link that null parameters made, and the count stays at 2. Also, `is_identity` should be set on a link between `rgb` and `rgb2`, which share one profile, and the engine should not be asked to make that link.

Lifetime needs its own test. Emptying the store drops only the store's reference, so a link I still hold must not reach `links_freed`. Asking again must then make a second link, since the store no longer has the first. Dropping the first one raises `links_freed` to 1. Dropping my reference to the second leaves it at 1, because the store holds that link, and emptying the store again brings it to 2. An extra reference anywhere would break one of these numbers, and so would a missing one.

I use `gf_holder` with `gf_drop_icc_link` for these references, in the same way the tests already hold pixmaps and spaces. The references are then given back even if an assertion ends the test early. The holder comes from the memory header, so I include that header directly.

The missing-profile test covers only a source space without a profile, while the function promises its error when either side has none. I add the case with device RGB as the destination and gray as the source, expecting the same message. I also check that no link has been counted after the two refusals.

Finally, the key test compares a copied key with `gf_compare_link_keys`, but the store calls that comparison only for keys that cannot be hashed. Link keys are hashed, so what lets a link be found again is that equal keys have equal hashes. I add that check over the `link` member of the hash, which holds the two digests and the flags. All of this stays within the tests, and the program should already behave this way, so I expect no change outside them.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "engine/foundation/buffer.h"
+#include "engine/foundation/memory.h"
 #include "engine/foundation/store.h"
 #include "engine/image/color_convert.h"
 #include "engine/image/colorspace.h"
@@ -26,6 +27,18 @@
 namespace {
 
 using icc_support::counts;
+
+using link_holder = gf_holder<gf_icc_link, gf_drop_icc_link>;
+
+// What a link is asked for with besides its two spaces. The defaults are those of single colours.
+struct link_settings {
+  int dst_extras = 0;
+  int src_extras = 0;
+  gf_colorspace* prf = nullptr;
+  const gf_color_params* params = nullptr;
+  int byte_depth = 2;
+  int copy_spots = 0;
+};
 
 // A context with the tests' engine installed.
 struct IccLinkTest : text_support::EngineTest {
@@ -46,6 +59,44 @@
   gf_colorspace_holder cal_gray(float gamma) {
     const float wp[3] = {0.9642f, 1, 0.8249f}, bp[3] = {0, 0, 0};
     return gf_colorspace_holder(ctx, gf_new_cal_colorspace(ctx, "CalGray", wp, bp, &gamma, nullptr));
+  }
+
+  // A pixmap of the space holding the given samples, which are listed row after row.
+  gf_pixmap_holder new_pixmap(gf_colorspace* cs, int w, int h, int alpha,
+                              const std::vector<unsigned char>& px) {
+    gf_pixmap_holder pix(ctx, gf_new_pixmap(ctx, cs, w, h, nullptr, alpha));
+    const size_t row = size_t(w) * pix->n;
+    if (px.size() != row * size_t(h)) {
+      ADD_FAILURE() << px.size() << " samples given for " << row * size_t(h);
+      return pix;
+    }
+    for (int y = 0; y < h; ++y)
+      std::memcpy(pix->samples + y * pix->stride, px.data() + size_t(y) * row, row);
+    return pix;
+  }
+
+  // Converts the pixmap into a new one of the space ds and gives the samples of that one, row
+  // after row.
+  std::vector<int> convert_pixmap(gf_colorspace* ds, gf_pixmap* src, int alpha) {
+    gf_pixmap_holder dst(ctx, gf_new_pixmap(ctx, ds, src->w, src->h, nullptr, alpha));
+    gf_find_pixmap_converter(ctx, ds, src->colorspace)(ctx, dst.get(), src, nullptr, nullptr,
+                                                       nullptr, 0);
+    std::vector<int> out;
+    for (int y = 0; y < dst->h; ++y) {
+      const unsigned char* row = dst->samples + y * dst->stride;
+      out.insert(out.end(), row, row + dst->w * dst->n);
+    }
+    return out;
+  }
+
+  // The link from ss into ds, with a reference of the caller's own. The count written is that of
+  // the source's profile, without extras; ss has its own profile in these tests.
+  link_holder get_link(gf_colorspace* ds, gf_colorspace* ss, const link_settings& s = {}) {
+    int n = 0;
+    link_holder link(ctx, gf_get_icc_link(ctx, ds, s.dst_extras, ss, s.src_extras, s.prf, s.params,
+                                          s.byte_depth, s.copy_spots, &n));
+    EXPECT_EQ(n, gf_colorspace_n(ss));
+    return link;
   }
 
   std::vector<float> convert(gf_colorspace* ds, gf_colorspace* ss, std::vector<float> in,
@@ -143,11 +194,66 @@
   expect_near(convert(rgb2.get(), rgb.get(), {0.1f, 0.2f, 0.3f}), {0.1f, 0.2f, 0.3f});
   EXPECT_EQ(counts().links, 2);
   EXPECT_EQ(counts().colors, colors);
+  // The link of such a pair says so itself, and the engine is not asked to make it.
+  EXPECT_NE(get_link(rgb2.get(), rgb.get())->is_identity, 0);
+  // The default intent and black point written out stand for the same link as null parameters;
+  // overprint is no part of the key.
+  const gf_color_params overprint = {1, 1, 1, 1};
+  convert(gray.get(), rgb.get(), {1, 1, 1}, &overprint);
+  EXPECT_EQ(counts().links, 2);
 
   // The store owns the links: emptying it frees them through the engine.
   gf_empty_store(ctx);
   // Both links are freed while the spaces are still alive, so a space does not hold on to the
   // links made for it.
+  EXPECT_EQ(counts().links_freed, 2);
+}
+
+TEST_F(IccLinkTest, EachSettingHasALinkOfItsOwn) {
+  gf_colorspace_holder gray = builtin("DeviceGray", 1), rgb = builtin("DeviceRGB", 3);
+  gf_colorspace_holder cmyk = builtin("DeviceCMYK", 4);
+  const gf_color_params saturation = {2, 1, 0, 0}, no_black_point = {1, 0, 0, 0};
+  // The first entry keeps the defaults; each of the others changes one setting.
+  std::vector<link_settings> settings(8);
+  settings[1].dst_extras = 1;
+  settings[2].src_extras = 2;
+  settings[3].prf = cmyk.get();
+  settings[4].params = &saturation;
+  settings[5].params = &no_black_point;
+  settings[6].byte_depth = 1;
+  settings[7].copy_spots = 1;
+
+  std::vector<link_holder> held;
+  for (size_t i = 0; i < settings.size(); ++i) {
+    held.push_back(get_link(gray.get(), rgb.get(), settings[i]));
+    EXPECT_EQ(counts().links, int(i) + 1) << i;
+    EXPECT_EQ(held[i]->is_identity, 0) << i;
+  }
+  // All are still held, so equal addresses mean the very same link.
+  for (size_t i = 0; i < settings.size(); ++i)
+    EXPECT_EQ(get_link(gray.get(), rgb.get(), settings[i]).get(), held[i].get()) << i;
+  EXPECT_EQ(counts().links, 8);
+  // The opposite direction is another link too.
+  get_link(rgb.get(), gray.get());
+  EXPECT_EQ(counts().links, 9);
+}
+
+TEST_F(IccLinkTest, AHeldLinkOutlivesItsPlaceInTheStore) {
+  gf_colorspace_holder gray = builtin("DeviceGray", 1), rgb = builtin("DeviceRGB", 3);
+  link_holder held = get_link(gray.get(), rgb.get());
+  // The store gives up its own reference alone.
+  gf_empty_store(ctx);
+  EXPECT_EQ(counts().links_freed, 0);
+  // It no longer knows the link, so asking again makes another one.
+  link_holder renewed = get_link(gray.get(), rgb.get());
+  EXPECT_NE(renewed.get(), held.get());
+  EXPECT_EQ(counts().links, 2);
+  held.reset();
+  EXPECT_EQ(counts().links_freed, 1);
+  // The second link is still in the store, so this drop frees nothing yet.
+  renewed.reset();
+  EXPECT_EQ(counts().links_freed, 1);
+  gf_empty_store(ctx);
   EXPECT_EQ(counts().links_freed, 2);
 }
 
@@ -163,17 +269,13 @@
   expect_near(convert(gray.get(), indexed.get(), {1 / 255.0f}), {0.11f});
 
   // An index pixmap with alpha converts through the base's profile.
-  gf_pixmap_holder src(ctx, gf_new_pixmap(ctx, indexed.get(), 2, 1, nullptr, 1));
   // Pixels are index and alpha. 0.3 * 255 = 76.5 gives 77, and 0.11 * 255 = 28.05 gives 28. The
   // second gray stays 28 and is not scaled by its alpha of 128, which would give 14.
-  const unsigned char px[4] = {0, 255, 1, 128};
-  std::memcpy(src->samples, px, 4);
+  gf_pixmap_holder src = new_pixmap(indexed.get(), 2, 1, 1, {0, 255, 1, 128});
+  EXPECT_EQ(convert_pixmap(gray.get(), src.get(), 1), (std::vector<int>{77, 255, 28, 128}));
+
+  // A source whose chain reaches no profile cannot go this way.
   gf_pixmap_holder dst(ctx, gf_new_pixmap(ctx, gray.get(), 2, 1, nullptr, 1));
-  gf_find_pixmap_converter(ctx, gray.get(), indexed.get())(ctx, dst.get(), src.get(), nullptr,
-                                                          nullptr, nullptr, 0);
-  EXPECT_EQ(std::vector<int>(dst->samples, dst->samples + 4), (std::vector<int>{77, 255, 28, 128}));
-
-  // A source whose chain reaches no profile cannot go this way.
   gf_pixmap_holder plain(ctx, gf_new_pixmap(ctx, gf_device_rgb(ctx), 2, 1, nullptr, 0));
   // The plain device RGB space has neither a profile nor a base that leads to one, so the call
   // must throw instead of writing to the destination with nothing to convert by.
@@ -186,28 +288,56 @@
 TEST_F(IccLinkTest, PixmapsConvertThroughLinksWithTheirExtras) {
   gf_colorspace_holder gray = builtin("DeviceGray", 1), rgb = builtin("DeviceRGB", 3);
   gf_colorspace_holder rgb2 = builtin("DeviceRGB", 3);
-  gf_pixmap_holder src(ctx, gf_new_pixmap(ctx, rgb.get(), 2, 1, nullptr, 1));
   // Red with alpha 200 and blue with alpha 255. The colours become 77 and 28, while alpha travels
   // beside them as one extra channel on both sides and arrives unchanged.
-  const unsigned char px[8] = {255, 0, 0, 200, 0, 0, 255, 255};
-  std::memcpy(src->samples, px, 8);
-  gf_pixmap_holder dst(ctx, gf_new_pixmap(ctx, gray.get(), 2, 1, nullptr, 1));
-  gf_find_pixmap_converter(ctx, gray.get(), rgb.get())(ctx, dst.get(), src.get(), nullptr, nullptr,
-                                                      nullptr, 0);
-  EXPECT_EQ(std::vector<int>(dst->samples, dst->samples + 4), (std::vector<int>{77, 200, 28, 255}));
+  gf_pixmap_holder src = new_pixmap(rgb.get(), 2, 1, 1, {255, 0, 0, 200, 0, 0, 255, 255});
+  EXPECT_EQ(convert_pixmap(gray.get(), src.get(), 1), (std::vector<int>{77, 200, 28, 255}));
   EXPECT_EQ(counts().pixmaps, 1);
   EXPECT_EQ(counts().last_byte_depth, 1);
   EXPECT_EQ(counts().last_src_extras, 1);
   EXPECT_EQ(counts().last_dst_extras, 1);
 
   // The same profile copies the rows; a destination without alpha drops it.
-  gf_pixmap_holder same(ctx, gf_new_pixmap(ctx, rgb2.get(), 2, 1, nullptr, 0));
   // Four source bytes become three, and the alpha values 200 and 255 vanish without an error. The
   // pixmap count stays at 1, so the engine has no part in the copy.
-  gf_find_pixmap_converter(ctx, rgb2.get(), rgb.get())(ctx, same.get(), src.get(), nullptr, nullptr,
-                                                      nullptr, 0);
-  EXPECT_EQ(std::vector<int>(same->samples, same->samples + 6), (std::vector<int>{255, 0, 0, 0, 0, 255}));
+  EXPECT_EQ(convert_pixmap(rgb2.get(), src.get(), 0), (std::vector<int>{255, 0, 0, 0, 0, 255}));
   EXPECT_EQ(counts().pixmaps, 1);
+}
+
+TEST_F(IccLinkTest, PixmapLinksAreReusedForTheSameExtras) {
+  gf_colorspace_holder gray = builtin("DeviceGray", 1), rgb = builtin("DeviceRGB", 3);
+  // Red and blue above black and red, once with alpha and once without.
+  gf_pixmap_holder with_alpha = new_pixmap(
+      rgb.get(), 2, 2, 1, {255, 0, 0, 200, 0, 0, 255, 255, 0, 0, 0, 128, 255, 0, 0, 64});
+  gf_pixmap_holder opaque =
+      new_pixmap(rgb.get(), 2, 2, 0, {255, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0});
+  const std::vector<int> alpha_grays = {77, 200, 28, 255, 0, 128, 77, 64};
+  const std::vector<int> opaque_grays = {77, 28, 0, 77};
+
+  EXPECT_EQ(convert_pixmap(gray.get(), with_alpha.get(), 1), alpha_grays);
+  EXPECT_EQ(convert_pixmap(gray.get(), with_alpha.get(), 1), alpha_grays);
+  EXPECT_EQ(counts().links, 1);
+  EXPECT_EQ(counts().pixmaps, 2);
+  EXPECT_EQ(counts().last_src_extras, 1);
+  EXPECT_EQ(counts().last_dst_extras, 1);
+
+  // Without alpha there are no extras, which takes a second link.
+  EXPECT_EQ(convert_pixmap(gray.get(), opaque.get(), 0), opaque_grays);
+  EXPECT_EQ(convert_pixmap(gray.get(), opaque.get(), 0), opaque_grays);
+  EXPECT_EQ(counts().links, 2);
+  EXPECT_EQ(counts().last_src_extras, 0);
+  EXPECT_EQ(counts().last_dst_extras, 0);
+
+  // A single colour has no extras either, but its depth keeps it apart from the pixmaps.
+  expect_near(convert(gray.get(), rgb.get(), {0, 0, 1}), {0.11f});
+  EXPECT_EQ(counts().links, 3);
+  EXPECT_EQ(counts().last_byte_depth, 2);
+
+  // No conversion keeps a link to itself, and an emptied store is filled anew.
+  gf_empty_store(ctx);
+  EXPECT_EQ(counts().links_freed, 3);
+  EXPECT_EQ(convert_pixmap(gray.get(), opaque.get(), 0), opaque_grays);
+  EXPECT_EQ(counts().links, 4);
 }
 
 TEST_F(IccLinkTest, MissingProfilesAndUnreadableCalibrations) {
@@ -219,6 +349,10 @@
               gf_get_icc_link(ctx, gray.get(), 0, gf_device_rgb(ctx), 0, nullptr, nullptr, 2, 0, &n);
             }),
             "ICC564:プロファイルリンク不正");
+  // It is refused as the destination as well, and neither call makes a link.
+  EXPECT_EQ(thrown([&] { get_link(gf_device_rgb(ctx), gray.get()); }),
+            "ICC564:プロファイルリンク不正");
+  EXPECT_EQ(counts().links, 0);
 
   // An engine that cannot read the written profile gets the device profile
   // of the same count in its place.
@@ -275,6 +409,10 @@
   // Zero means equal, so the comparison must return it for a plain copy; otherwise a stored link
   // would never be found again.
   EXPECT_EQ(gf_compare_link_keys(nullptr, &a, &same), 0);
+  // The store looks hashed keys up by their hash, so equal keys must hash alike too.
+  hb = {};
+  ASSERT_EQ(gf_make_link_hash_key(nullptr, &hb, &same), 1);
+  EXPECT_EQ(std::memcmp(&ha.u.link, &hb.u.link, sizeof ha.u.link), 0);
 
   char buf[128];
   // The text takes 88 characters and a terminator, so 128 bytes hold it. Only the digests are
